Some hip and abdominal impulse ratio tests pass without proving what they claim. The near-zero denominator test starts from a ratio of 0, so keeping the ratio and clearing it look the same, and it ignores whether the computation succeeded. The inverted femur test compares the input only with itself. The search without a signal does not check that its outputs stay untouched. Make these tests fail when the documented behaviour breaks, and cover iliac impulses just inside and just outside the limit of 1, in both signs. Product behaviour must not change.

The weakest test here is `DenominatorNearZeroLeavesTheRatio`. It resets a fresh `YqAbdominalImpulseRatio`, computes with a total iliac force of 0.5 N and expects `GetRatio()` and `GetResult()` to be 0.0. Both are already 0.0 after `Reset`, so the test cannot tell a ratio that is left alone from one that is overwritten with zero. It also discards the answer of `Compute`, so a computation that gives up early passes just as well. The class documentation says that the ratio is kept at its earlier value while the iliac impulse is within 1 of zero, and that is the behaviour the test name promises.

To see the rule at work, the object needs a ratio other than zero first. I therefore compute forces of -300 N and 150 N, which give 2.0, and then compute the small denominator on the same object without a reset. With -300 N and 0.5 N, the present test sees 0.0 whether the ratio was kept or cleared. In the new sequence a kept ratio is still about 2.0, while a cleared one is 0.0 and fails. The check on a fresh object stays, because it covers the case without an earlier test.

The size of the limit also deserves a check, since 0.5 N is far away from it. The window contributes 0.1199 s of force, so 0.5 N gives an impulse of about 0.06. A total of 8 N gives 0.9592, just inside the limit, and 9 N gives 1.0791, just outside it. The ratio must stay for 8 N and must become 300 / 9, about 33.33, for 9 N. I use both signs, because a comparison that forgets the absolute value would treat every negative impulse as small, and a quotient without it would come out negative.

I assert the iliac impulse in the near-zero cases on the fresh object, so that the test shows the denominator was really computed. `Compute` is documented to answer whether the dummy was accepted, and the signals keep their default size "10", so I expect true in these cases. After the earlier ratio of 2.0 I check only the ratio and not `GetResult()`, because the documentation promises only that the ratio is kept.

The inverted femur test has a similar gap. Its line about the untouched input compares `femur.GetYMax()` with `femur.GetYData()[250]`, and both values come from the signal after the computation. A negated input would fail there, but an input shifted by a constant would pass, because sample 250 would still be the largest. The pulse also starts with zeros, so removing the bias in place would change nothing in this fixture.

I add a constant 25 N to the pulse and compare all samples with the vector the channel was made from. The bias is the mean of the first 5 % of the samples, which lie in the flat part and give exactly 25. The working copy therefore has the same pulse as before, and the expected peaks of -6000 and 0 remain valid. If the bias were taken from the input itself, sample 250 would drop from 6025 to 6000. The present comparison would accept that, while the comparison with `samples` fails. Filtering in place is not what this pins, because the channel's default class 60 keeps the criterion from filtering.

The last gap is the call of `ValueAtTime` with an empty pointer. The documentation says that the outputs are untouched when it answers false, but nothing reads `start` and `finish` after the call. Both are 0.0 from the case before, so even a check there would miss an implementation that zeroes them. Setting both to -1.0 first, a value that no case in this test expects, makes the check meaningful.

I considered testing the kept ratio with exact literals, but 2.0 comes out of filtering and integration. I therefore check it with the tolerance of 1e-6 once, and then compare the later ratio with the stored value. That keeps the check on an unchanged ratio strict without depending on rounding in the first computation.

@@ -80,12 +80,20 @@
     ASSERT_TRUE(YqHIP::ValueAtTime(first, -4050.0, start, finish));
     EXPECT_DOUBLE_EQ(start, 0.0);
     EXPECT_DOUBLE_EQ(finish, 0.0);
+    // Without a signal the outputs stay as they were.
+    start = finish = -1.0;
     EXPECT_FALSE(YqHIP::ValueAtTime(std::shared_ptr<yq::CNSignal>(), -4050.0, start, finish));
+    EXPECT_DOUBLE_EQ(start, -1.0);
+    EXPECT_DOUBLE_EQ(finish, -1.0);
 }
 
 TEST(HipCriterion, InvertedFemurIsFlippedOnlyWhenAsked)
 {
-    yq::CNSignal femur = Channel(FemurPulse(6000.0), kDel, 0, Femur());
+    // The constant 25 N is a bias, so that removing it from the input would show.
+    std::vector<double> samples = FemurPulse(6000.0);
+    for (double& y : samples)
+        y += 25.0;
+    yq::CNSignal femur = Channel(samples, kDel, 0, Femur());
     femur.SetTestNumber(4711);
     for (const bool flip : {false, true}) {
         YqHIP hip;
@@ -98,7 +106,8 @@
         EXPECT_EQ(hip.GetMessages().front(), "Test (4711) femur force appears inverted");
         EXPECT_NEAR(hip.GetPeakForce(), flip ? -6000.0 : 0.0, 1e-6);
         EXPECT_EQ(hip.GetImpulse() < -50.0, flip);
-        EXPECT_DOUBLE_EQ(femur.GetYMax(), femur.GetYData()[250]); // the input is untouched
+        EXPECT_EQ(femur.GetYData(), samples); // the input is untouched
+        EXPECT_DOUBLE_EQ(femur.GetYMax(), samples[250]);
         hip.Reset();
         EXPECT_EQ(hip.GetFlipInverted(), flip); // the switch survives a reset
     }
@@ -172,14 +181,41 @@
     EXPECT_EQ(air.GetPvllPvrlSum()->GetNumberOfPoints(), 2001);
 }
 
+// 0.1199 s of a total iliac force of 8 N is an impulse of 0.9592, within 1 of zero: the ratio keeps its value.
 TEST(AbdominalImpulseRatio, DenominatorNearZeroLeavesTheRatio)
 {
-    SRatioSignals r = RatioSignals(-300.0, 0.5);
-    YqAbdominalImpulseRatio air;
-    air.Reset();
-    Compute(air, r);
-    EXPECT_DOUBLE_EQ(air.GetRatio(), 0.0);
-    EXPECT_DOUBLE_EQ(air.GetResult(), 0.0);
+    for (const double iliacTotal : {0.5, 8.0, -8.0}) {
+        SCOPED_TRACE(iliacTotal);
+        SRatioSignals r = RatioSignals(-300.0, iliacTotal);
+        YqAbdominalImpulseRatio air;
+        air.Reset();
+        ASSERT_TRUE(Compute(air, r));
+        EXPECT_NEAR(air.GetIliacImpulse(), iliacTotal * 0.1199, 1e-6);
+        EXPECT_DOUBLE_EQ(air.GetRatio(), 0.0);
+        EXPECT_DOUBLE_EQ(air.GetResult(), 0.0);
+        // The ratio of an earlier test stays as well.
+        SRatioSignals earlier = RatioSignals(-300.0, 150.0);
+        ASSERT_TRUE(Compute(air, earlier));
+        const double kept = air.GetRatio();
+        EXPECT_NEAR(kept, 2.0, 1e-6);
+        r = RatioSignals(-300.0, iliacTotal);
+        ASSERT_TRUE(Compute(air, r));
+        EXPECT_DOUBLE_EQ(air.GetRatio(), kept);
+    }
+}
+
+// 9 N gives an impulse of 1.0791, beyond the limit: the ratio is |-300 / 9| for either sign.
+TEST(AbdominalImpulseRatio, DenominatorBeyondTheLimitSetsTheRatio)
+{
+    for (const double iliacTotal : {9.0, -9.0}) {
+        SCOPED_TRACE(iliacTotal);
+        SRatioSignals r = RatioSignals(-300.0, iliacTotal);
+        YqAbdominalImpulseRatio air;
+        air.Reset();
+        ASSERT_TRUE(Compute(air, r));
+        EXPECT_NEAR(air.GetRatio(), 300.0 / 9.0, 1e-6);
+        EXPECT_DOUBLE_EQ(air.GetResult(), air.GetRatio());
+    }
 }
 
 TEST(AbdominalImpulseRatio, BiasRemovalAndDummy)
